The fight where the wild dog kills the idle hero lets 40 frames pass after a right click without checking him. A hero who briefly rises or moves goes unnoticed. Those frames should each confirm he lies dead where he died, and a failure should name the frame.

After the hero dies, the script stores his position in `deadX` and `deadZ`, right-clicks the map and then calls `Frames(40)`. That step only counts frames and looks at nothing. Any check placed after `Play` returns can see only the final state, so a hero who stands up or drifts and then ends up dead on the same spot would pass. A final mismatch would also not say when it began, although the reaction to the click is what this stretch is about.

I want the wait itself to do the checking. `everyFrame` could do it, but this test already uses that hook to watch the lairs, and it runs from the first frame, so it would need its own flag for the time after the death. A step fits better, because it starts at the right moment and can count its own frames. `Fights` is just an alias for `StepRun`, so I make it a small derived fixture and put `LiesDeadAt` there. `StepRun` serves scripted runs in general, while lying dead is a matter for the fights.

The steps are queued before the run begins, when `deadX` and `deadZ` are still zero. The helper therefore takes the figure pointer and the coordinates by reference and reads them when the step runs. The position must be the one stored at death, not one sampled when the wait starts: a button press holds the next step back by four frames, and a hero who reacted at once would already have moved. Exact float comparison is right here, since a body that lies still should keep its coordinates unchanged.

Take a hero who dies at (1200, 900), is at (1202, 900) in the fifth frame of the wait and is back by the fortieth. At present the wait passes over this. With the new step, the fifth frame fails and prints its number, the dead state and both positions, and the wait ends there instead of repeating the message. A hero who lies still gets the same 40 frames as before, so the length of a passing run does not change.

@@ -13,7 +13,20 @@
 
 float Away(const Fgr* a, const Fgr* b) { return std::hypot(a->x - b->x, a->z - b->z); }
 
-using Fights = StepRun;
+class Fights : public StepRun {
+protected:
+    // Waits n frames; in each of them the figure is dead and lies at (x, z).
+    // The first frame where it does not ends the wait. f, x and z are read
+    // when the step runs, so they must outlive it.
+    void LiesDeadAt(Fgr* const& f, const float& x, const float& z, int n) {
+        Then([this, &f, &x, &z, left = n]() mutable {
+            const bool lies = f->dead && f->x == x && f->z == z;
+            EXPECT_TRUE(lies) << "frame " << Swap() << ": dead " << f->dead << ", at " << f->x << " "
+                              << f->z << ", died at " << x << " " << z;
+            return !lies || --left <= 0;
+        });
+    }
+};
 
 // The nearest dog, clicked, then key 3 (the shot, which turns auto-attack
 // on): lightning alone kills it. Meanwhile the lairs send their spirits:
@@ -56,7 +69,8 @@
     WaitFor([] { return fgrMainHero->dead != 0; });
     Do([&] { deadX = fgrMainHero->x, deadZ = fgrMainHero->z; });
     ClickAt([](int* x, int* y) { *x = 200, *y = winHeight - 201; }, VK_RBUTTON);
-    Frames(40);
+    // Not even for a moment does the click raise or move him.
+    LiesDeadAt(fgrMainHero, deadX, deadZ, 40);
     ASSERT_TRUE(Play("fight_dog", 3500, kExtraMsPerFrame));
     EXPECT_EQ(std::pair(feed.count("Герою добавлен опыт (100)"_w), exp), std::pair(std::size_t(1), 100));
     EXPECT_GT(hp, 200);
